The editor tests do needless work in their repeated steps. Taking a picture of what the controls show builds a tree of separately allocated entries, although there are only fifteen parameters with consecutive ids. The menu-click and meter tests copy the same input samples several times for every rendered block. Make these steps cheap, so that test time goes into the editor and the effect and not into bookkeeping. Every existing check must stay as strict as it is, with the same values and the same rendered input. A failed comparison of control values may print them as a plain list in parameter order.

Two kinds of repeated work in these tests have nothing to do with what they test. The first is shown, which returns a std::map from parameter id to double. Each call inserts fifteen entries, ten from continuous and five from menus, and each entry is its own heap node. Comparing two such results walks two trees. The second is the way rendered blocks get their input: host.render({input, input}) builds a fresh zentrova_test::channels at every call.

That second cost is larger than it looks. The braces first create an initializer list holding two copies of the vector, and the channels object then copies both out of the list, because list elements cannot be moved from. One render call therefore makes four copies of 512 floats before the effect sees a sample. In the menu test each block renders on both host and reference, so a block makes eight copies, and sixteen blocks make 128. In the meter test the input never changes, yet 27 blocks make 108 copies of it.

For the snapshot, the ids themselves suggest the answer. Together, continuous and menus name 0 to 14 exactly once each, so an id can serve directly as an index. A std::array of doubles, sized from the two lists, holds the same information without any allocation, and its equality operator still compares every value exactly. Indexing by id and calling at work on it as they do on the map, so the tests that alter one entry of a snapshot or read one back should compile as they stand. The local expected in the factory test has to take the same type, since it is compared with the result of shown.

The map does have one quality that I do not want to lose silently: it accepts any id. With an array, an id of 20 added to one of the lists would write past the end, and a repeated id would leave some slot at zero on both sides of a comparison. I therefore want a compile-time check that the lists fill the array without a gap. The array has as many elements as there are ids, so if every slot is marked, no id is repeated. An id out of range is an out-of-bounds access during constant evaluation, which the compiler rejects. This costs nothing at run time.

For the input, I build the two-channel value once for each distinct signal and pass it by name. In the menu test the signal depends on block, so it belongs inside the loop but can be shared by both render calls. That brings each block down from eight copies to two, besides the vector that bursts returns. In the meter test it moves in front of the loop, and 108 copies become two. I know that render takes its input by const reference and repeats the last channel when too few are given, so a single channel would also do, but I prefer to keep stereo input explicit at the place where it is built.

The values do not move. In the factory test, parameter 12 is stored as -33; today that is the entry with key 12, and afterwards it is element 12 with the same double. Parameter 2 is stored as 5 and sits at element 2. For block 3 of the menu test the signal still starts at offset 1536, and both hosts still receive those 512 samples on both channels, so the exact comparison of edited and expected means what it meant before.

One visible difference remains. When two snapshots differ, the test framework prints fifteen values in id order instead of pairs of id and value. The position gives the id, so I accept that. The map header has to stay, because stored in the factory test is still a map that really is sparse.

I have not measured any of this, and opening an editor probably costs far more than one snapshot, so I expect a modest gain. No new test case is needed: the existing comparisons already exercise the snapshot and the rendering, and the compile-time check pins the one new assumption, that the ids have no gap.

@@ -2,6 +2,7 @@
 // following it through the listener service and writing the user's edits back.
 #include "editor_fixture.h"
 
+#include <array>
 #include <cmath>
 #include <map>
 
@@ -11,9 +12,25 @@
 constexpr AudioUnitParameterID continuous[] = {0, 1, 6, 7, 9, 10, 11, 12, 13, 14};
 constexpr AudioUnitParameterID menus[] = {2, 3, 4, 5, 8};
 
-// What every control of the editor shows: parameter id -> value (menus: the selected index).
-std::map<AudioUnitParameterID, double> shown(const HFZentrovaView &view) {
-    std::map<AudioUnitParameterID, double> values;
+// One value per control, indexed by parameter id: a snapshot allocates nothing.
+using control_values = std::array<double, std::size(continuous) + std::size(menus)>;
+
+// As many slots as ids, and every slot taken: no id is missing, repeated or out of range.
+static_assert(
+    [] {
+        std::array<bool, control_values{}.size()> taken{};
+        for (AudioUnitParameterID id : continuous) taken[id] = true;
+        for (AudioUnitParameterID id : menus) taken[id] = true;
+        for (bool slot : taken) {
+            if (!slot) return false;
+        }
+        return true;
+    }(),
+    "the parameter ids of the controls must run from 0 without a gap");
+
+// What every control of the editor shows (menus: the selected index).
+control_values shown(const HFZentrovaView &view) {
+    control_values values{};
     for (AudioUnitParameterID id : continuous) values[id] = view.parameter_view(id)->current_value();
     for (AudioUnitParameterID id : menus) values[id] = view.menu_view(id)->indexOfSelectedItem();
     return values;
@@ -32,7 +49,7 @@
     EXPECT_EQ(view->bound_unit(), host.unit);
     deliver_events();
     // The full refresh shows every value of the instance, the defaults included.
-    std::map<AudioUnitParameterID, double> expected;
+    control_values expected{};
     for (AudioUnitParameterID id : continuous) expected[id] = host.get(id);
     for (AudioUnitParameterID id : menus) expected[id] = host.get(id);
     EXPECT_EQ(shown(*view), expected);
@@ -60,15 +77,16 @@
     deliver_events();
     zentrova_test::channels edited, expected;
     for (int block = 0; block < 16; ++block) {
-        const std::vector<float> input = zentrova_test::bursts(512, 4410, 0.5f, 512 * block);
-        edited = host.render({input, input});
-        expected = reference.render({input, input});
+        // Built once per block and shared by both hosts.
+        const zentrova_test::channels input(2, zentrova_test::bursts(512, 4410, 0.5f, 512 * block));
+        edited = host.render(input);
+        expected = reference.render(input);
         ASSERT_EQ(edited, expected) << "block " << block;
     }
-    const std::vector<float> input = zentrova_test::bursts(512);
+    const zentrova_test::channels input(2, zentrova_test::bursts(512));
     reference.set(2, 0);
     deliver_events();
-    EXPECT_NE(reference.render({input, input}), host.render({input, input}));
+    EXPECT_NE(reference.render(input), host.render(input));
 }
 
 TEST_F(EditorTest, HostChangesMoveTheirControlsOnly) {
@@ -188,8 +206,8 @@
     editor e(host.unit);
     ASSERT_NE(e.view, nullptr);
     EXPECT_EQ(e.view->level_meter()->level(), 0.0f);
-    const std::vector<float> input = zentrova_test::bursts(512, 4410, 0.9f);
-    for (int block = 0; block < 27; ++block) host.render({input, input});  // one announcement
+    const zentrova_test::channels input(2, zentrova_test::bursts(512, 4410, 0.9f));
+    for (int block = 0; block < 27; ++block) host.render(input);  // one announcement
     deliver_events();
     const double level = host.follower_level();
     ASSERT_GT(level, 0.01);
